Some of the synthesized one-shot samples come out damaged. The hat and the snare stop while their noise is still sounding, so playback ends on a small step instead of silence. The kick and the snare can also rise above full scale, and the bass does so slightly, and whatever lies above is cut flat in the 8-bit data. The hat and the snare should fade to silence within their present lengths. A wave that is too loud should keep its shape and become quieter as a whole. Waves that already fit should keep their level.

Two things go wrong between the formulas and the bytes. A wave is evaluated in double precision, and `toByte` multiplies each value by 127 and clamps it to -127..127. The clamp is silent, so a wave beyond -1..1 loses its peaks and nobody is told. Separately, a sample has a fixed length, and it simply stops there whether or not its envelope has finished.

The hat shows the second problem best. It has 2400 samples at `kRateB3`, which is 31389 samples a second, and it decays with a time constant of 0.025 seconds. At the last index, 2399, the factor `std::exp(-i / kRateB3 / 0.025)` is about 0.047. With the gain of 1.2 in front, the noise is still scaled by about 0.056, which is about 7 byte steps before the high-pass takes its share. The sample ends in the middle of audible noise.

The snare does the same at a lower level. Its last index is 4599 at 16574 samples a second, so t is about 0.277 seconds and the noise envelope `std::exp(-t / 0.07)` is about 0.019. Multiplied by 0.75, that leaves a little under 2 byte steps for a full-scale noise value. This is a small residue, but it has the same cause: nothing in the formula brings the wave to zero at the end of the data.

The kick, the crash and the bass already avoid this. Each multiplies by a `std::min` of 1 and the remaining samples over a fade length: 300 samples for the kick, 2000 for the crash and 200 for the bass. The author clearly wants one-shots to end in silence, and the snare and the hat were left out. I therefore want one helper, `fadeOut`, that expresses this ramp, and I want all five samples to use it.

For the fade lengths I choose the last 400 samples for the hat and the last 600 for the snare. At index 2000 the hat's envelope is already near 0.08, and at index 4000 the snare's noise envelope is near 0.03. The fade therefore touches only the quiet tail and leaves the attack and the main decay alone. At index 2399 the hat's gain becomes 1/400, so the scale of 0.056 falls to about 0.00014 and the byte rounds to 0. The snare's last gain of 1/600 also gives 0.

Making the two samples longer would be the other way to reach silence. I reject it because the envelopes are exponential. The hat would need many more samples before its noise rounds to zero, and the data stored in the module would grow. A longer sample could also change how the notes overlap. Keeping 2400 and 4600 samples means that only the content of the tail changes.

Now the clipping. The kick computes `std::tanh(1.6 * (body + click)) / std::tanh(1.6)`. That expression equals 1 when body and click add up to 1, but it can approach about 1.085 for larger sums. Take a body of 0.97 and a click of 0.2: the result is about 1.035, which is 131 after multiplying by 127, and the clamp makes it 127. The soft saturation is meant to round the peak, and the clamp then puts a flat top on it.

The snare has no saturation at all. Its tone is weighted 0.55 and its noise 0.75, so the weights alone add up to 1.3, and when a tone peak meets a strong noise value of the same sign the sum can pass 1. The bass needs no noise to show the effect. At index 8 its attack ramp has just reached 1, the 24 partials add up to about 1.447, and the level is about 0.994. Multiplied by 0.7 this gives about 1.007, which rounds to 128 and is clamped to 127.

The remedy belongs in `render`, because that is where a whole wave is known before it becomes bytes. I want it to evaluate the wave into a vector of doubles first, find the largest magnitude, and multiply every value by `1 / std::max(1.0, peak)`. For the bass the scale is about 0.993, so index 8 becomes exactly full scale and the other values keep their proportion to it. The kick from the example above is divided by its own peak instead of being cut at the top.

Scaling only downwards is deliberate. If I normalized every wave to full scale, quiet samples would become louder, and the balance set by the gains and default volumes would shift for no reason. With the lower bound of 1.0, a wave whose peak is at most 1 gets a scale of exactly 1. Its values reach `toByte` unchanged and yield the same bytes as today. An empty wave would have a peak of 0 and also a scale of 1, so there is no division by zero.

I also consider lowering the weights in the individual formulas. That would work for today's numbers, but the peak of a sample with noise depends on how the generator lines up with the tone, so each later adjustment would need a fresh check by hand. A tanh stage in the snare would add harmonics and change its character. One rule in `render` covers these cases and alters nothing but the level. After that the clamp in `toByte` has no work left, and I prefer to remove it so that it cannot hide a range error again.

The order of evaluation matters because the drum lambdas carry state: the phase accumulates, and the noise generator and the filters advance on each call. The first pass must therefore call the wave exactly once for each index, in ascending order, and the second pass must work only on the stored values. Calling the wave once to measure the peak and again to write the bytes would advance that state twice and produce a different sample.

For the kick, the fade has to stay inside the saturation, multiplied into `body`, because moving it behind the tanh would bend the tail slightly. With `fadeOut` taking the index, the length and the fade length, the expression is the same division as before for the kick, the crash and the bass, so their fades do not move. I also give the kick, the snare, the hat and the bass a named length, so that the number passed to `render` and the number used by the fade cannot drift apart.

The music tool adds all of these samples to its module, so the module it writes will differ: the snare and the hat get new tails, and any sample that exceeded full scale becomes a little quieter. The output stays repeatable. A test should check that the last byte of the hat and of the snare is 0, that both keep their lengths, and that the largest magnitude in the bass is 127. If anything compares the written module with stored bytes, which still has to be checked, that reference has to be regenerated.

@@ -38,18 +38,43 @@
     double y_ = 0;
 };
 
+// `v` must lie in -1..1; render() sees to that.
 std::int8_t toByte(double v)
 {
-    return static_cast<std::int8_t>(std::clamp(std::lround(v * 127.0), -127L, 127L));
-}
-
-// `length` samples of `wave(i)` (-1..1) as 8-bit data.
+    return static_cast<std::int8_t>(std::lround(v * 127.0));
+}
+
+// The largest magnitude among `values`, 0 if there are none.
+double peakOf(const std::vector<double>& values)
+{
+    double peak = 0;
+    for (double v : values)
+        peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// The gain at sample `i` of a linear fade over the last `over` of `length` samples: 1 until
+// the fade begins, 1/over at the last sample.
+double fadeOut(int i, int length, int over)
+{
+    return std::min(1.0, static_cast<double>(length - i) / over);
+}
+
+// `length` samples of `wave(i)` as 8-bit data. A wave that leaves -1..1 is turned down as a
+// whole until its peak fits, so it keeps its shape; any other keeps its level.
 ModuleWriter::Sample render(const std::string& name, int length, int volume, const std::function<double(int)>& wave)
 {
+    // Waves carry state (phase, noise, filters): call each index once, in order.
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i)
+        values.push_back(wave(i));
+    const double scale = 1 / std::max(1.0, peakOf(values));
+
     ModuleWriter::Sample s{.name = name, .volume = volume};
-    s.data.reserve(static_cast<std::size_t>(length));
-    for (int i = 0; i < length; ++i)
-        s.data.push_back(toByte(wave(i)));
+    s.data.reserve(values.size());
+    for (double v : values)
+        s.data.push_back(toByte(v * scale));
     return s;
 }
 
@@ -74,10 +99,11 @@
 {
     Noise noise(7);
     double phase = 0;
-    return render("kick", 3000, 64, [&](int i) {
+    constexpr int length = 3000;
+    return render("kick", length, 64, [&](int i) {
         const double t = i / kRateC2;
         phase += kTau * (45 + 115 * std::exp(-t / 0.035)) / kRateC2;
-        const double body = std::sin(phase) * std::exp(-t / 0.22) * std::min(1.0, (3000 - i) / 300.0);
+        const double body = std::sin(phase) * std::exp(-t / 0.22) * fadeOut(i, length, 300);
         const double click = noise.next() * std::exp(-t / 0.003) * 0.5;
         return std::tanh(1.6 * (body + click)) / std::tanh(1.6);
     });
@@ -89,13 +115,15 @@
     Noise noise(11);
     LowPass dull(1500, kRateC3);
     double phase = 0;
-    return render("snare", 4600, 64, [&](int i) {
+    constexpr int length = 4600;
+    return render("snare", length, 64, [&](int i) {
         const double t = i / kRateC3;
         phase += kTau * (150 + 60 * std::exp(-t / 0.02)) / kRateC3;
         const double tone = std::sin(phase) * std::exp(-t / 0.05);
         const double n = noise.next();
         const double bright = n - 0.6 * dull(n);
-        return 0.55 * tone + 0.75 * bright * std::exp(-t / 0.07);
+        const double hit = 0.55 * tone + 0.75 * bright * std::exp(-t / 0.07);
+        return hit * fadeOut(i, length, 600);
     });
 }
 
@@ -104,9 +132,11 @@
 {
     Noise noise(23);
     LowPass low(6000, kRateB3);
-    return render("hat", 2400, 64, [&](int i) {
+    constexpr int length = 2400;
+    return render("hat", length, 64, [&](int i) {
         const double n = noise.next();
-        return 1.2 * (n - low(n)) * std::exp(-i / kRateB3 / 0.025);
+        const double hiss = 1.2 * (n - low(n)) * std::exp(-i / kRateB3 / 0.025);
+        return hiss * fadeOut(i, length, 400);
     });
 }
 
@@ -122,7 +152,7 @@
         double ring = 0;
         for (double f : {3140.0, 4270.0, 5630.0})
             ring += std::sin(kTau * f * t);
-        const double tail = std::min(1.0, (length - i) / 2000.0);
+        const double tail = fadeOut(i, length, 2000);
         return (0.8 * (n - low(n)) + 0.07 * ring) * std::exp(-t / 0.55) * std::min(1.0, t / 0.002) * tail;
     });
 }
@@ -130,13 +160,14 @@
 // A saw whose upper harmonics die away first, like a plucked filter.
 ModuleWriter::Sample bass()
 {
-    return render("bass", 2800, 56, [](int i) {
+    constexpr int length = 2800;
+    return render("bass", length, 56, [](int i) {
         const double phase = kTau * i / 128.0;
         double sum = 0;
         for (int h = 1; h <= 24; ++h)
             sum += std::sin(h * phase) / h * std::exp(-(h - 1) * i / 900.0);
         const double level = 0.45 + 0.55 * std::exp(-i / 700.0);
-        return 0.7 * sum * level * std::min(1.0, i / 8.0) * std::min(1.0, (2800 - i) / 200.0);
+        return 0.7 * sum * level * std::min(1.0, i / 8.0) * fadeOut(i, length, 200);
     });
 }
 
